The touch table for wall 3 spells out several things by hand that follow a fixed pattern. The three cases of tag 108 stand twice, for bg3-3-7a.png and bg3-3-7b.png, and only a comment asks that both sets be kept in step. The twelve keys of bg3-3-7c.png and the buttons of counters 309 and 328 are one row each, with tag and number typed separately, so a slip in either goes unnoticed. Each of these should be stated once. The rows, their order and what every tap does must stay exactly as they are.

The table behind wall3Rules is one long initializer list, and two kinds of repetition in it are held together only by comments. The first is the set of three cases for tag 108, which is written out under bg3-3-7a.png and again under bg3-3-7b.png. The second is the numbered close-ups, where every button has its own row and the number passed to key() or counter() has to match the tag by a fixed offset.

The tag 108 case is the riskier one. The comment says outright that a change to one set belongs in the other, which means that nothing enforces it. If someone changes the picture or the sound for the item3_9 case under bg3-3-7a.png only, the code still compiles. The same hotspot then behaves differently depending on whether tag 196 has already swapped the view.

The numbered rows fail more quietly. The comment gives three offsets: 108 for the keys, 76 for counter 309 and 102 for counter 328. A reader who wants to verify a row has to do the subtraction, and a mistyped number would make two tags press the same key. The offsets carry no information of their own, because in each close-up the tags are consecutive and the numbers start at 1.

The obvious way to share the tag 108 cases would be the existing sharing of rules between views, but the comment already explains why that does not fit. bg3-3-7b.png must lack tag 196, whose steps swap to that very view, and kShared copies a view's whole list. So the sharing has to happen below the level of a view, while the rows are being put together. A small function, appendTag108, that writes the three cases for a given view does exactly that, and the reason for it can stand right above it.

For the buttons I want one function rather than one for keys and one for counters, since the shape is the same: a first tag, a count and a step made from the number. appendNumbered takes the step maker as a template parameter. key already takes a single int and can be passed as it is, while the counters need a short lambda that fixes the event number. The call for bg3-3-7c.png then reads as first tag 109 and twelve keys, which is all there is to know about that close-up.

An initializer list cannot contain a loop, so the table has to be built in pieces. I move the construction into a function buildRows that starts with a vector of the first rows and appends the rest in order. The hand-written rows keep their form and their indentation, and the pieces break only where a generated group belongs. I could instead generate the groups separately and push them all to the end, but that would change the table order and separate a view from its neighbours, so I do not.

The detail that needs the most care is the view column. In this table a view "" continues the view of the row above, so the pieces must land in one vector in the right sequence. appendNumbered names the view only on its first row and leaves it empty on the others, just as the present rows do. I prefer that to repeating the name on each row, because I would have to check first how the index treats a view named again on consecutive rows.

For tag 108 the two calls differ in precisely this respect. Under bg3-3-7a.png the row for tag 196 already names the view, so the first call passes "" and continues it. The second call passes "bg3-3-7b.png" and starts the new view with its first case. This makes the order of the calls significant: the first one must directly follow the piece that ends with the tag 196 row, and it does.

Take tag 113 in bg3-3-7c.png. Today its row holds key(5), typed by hand. With the loop, number 5 gives tag 109 + 5 - 1, which is 113, and the step is key(5) again. The last pass has number 12 and tag 120, so the range ends where it ends now. For counter 309 the first tag is 77 and the count is 3, so tag 79 gets counter("309", 3), and for counter 328 tag 106 gets counter("328", 4).

Now take a tap on tag 108 in bg3-3-7b.png with event306a false and item3_9 obtained. Today the first case fails, the second holds, and the steps play se_riddle111.mp3 and open bg3-3-7e.png. Afterwards appendTag108 supplies the same three cases in the same order, so the result is the same. The difference lies in maintenance: a new condition or picture for the second case now reaches both views from one place.

Lifetime deserves a thought, because the rules are handed out as a span and hit cases are returned as pointers to rows. wall3Rules keeps its function-local static, which is now initialised from buildRows, so the vector is complete before anyone gets a span and never grows afterwards. The string views in the rows refer to string literals, including those inside the lambdas, so nothing dangles once buildRows returns. The pieces are copied once during the first call, which is negligible for a table of this size.

I keep the three functions local to this file, in an unnamed namespace. touch_rules_rows.h holds row builders for all the rule tables, and appendNumbered could perhaps live there one day if another wall has similar close-ups. That would be a separate decision, and appendTag108 is about one hotspot of wall 3 anyway. The signature of wall3Rules does not change, so the loop that collects the rows of the walls needs no attention.

A test should pin down the structure of the result rather than the way it is built. rulesOf("bg3-3-7c.png") should give twelve hotspots, tags 109 to 120, whose single steps are Op::Key with numbers 1 to 12, and the two counters deserve the same check with their event names. For bg3-3-7a.png the hotspots should be 196 and then 108, for bg3-3-7b.png only 108, and the three cases of 108 should agree between the two views. It is also worth checking that tag 203 still belongs to bg3-3-7d.png, because that view comes directly after a generated group.

@@ -6,19 +6,43 @@
 using rules::oneTime;
 using rules::opener;
 
-// Builds the rows once, on the first call. Flags and items carry the progress, so the steps of a
+namespace {
+
+using Rows = std::vector<RuleRow>;
+
+// Puts `more` after the rows already there; a view "" at its start continues the last one's view.
+void append(Rows& rows, const Rows& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// The buttons of a close-up whose tags are consecutive: `firstTag` gets stepOf(1), the next tag
+// stepOf(2), and so on for `count` tags. Only the first row names the view.
+template <typename StepOf>
+void appendNumbered(Rows& rows, std::string_view view, int firstTag, int count, StepOf stepOf) {
+    for (int number = 1; number <= count; ++number) {
+        rows.push_back({number == 1 ? view : "", firstTag + number - 1, always(), {stepOf(number)}});
+    }
+}
+
+// The three cases of tag 108, for bg3-3-7a.png and bg3-3-7b.png alike. The second view must lack
+// tag 196, whose steps swap to it, and kShared copies a view's whole list, so the two share only
+// these cases. A `view` of "" continues the view of the row above.
+void appendTag108(Rows& rows, std::string_view view) {
+    append(rows, {
+        {view, 108, when(flag("event306a")), {sound("se_riddle111.mp3"), open("bg3-3-7c.png")}},
+        {"", 108, when(obtained("item3_9")), {sound("se_riddle111.mp3"), open("bg3-3-7e.png")}},
+        {"", 108, always(), {sound("se_riddle111.mp3"), open("bg3-3-7d.png")}},
+    });
+}
+
+// Builds the rows in table order. Flags and items carry the progress, so the steps of a
 // close-up and the cases of its parent have to agree. At tag 99 of bg3-3.png, event304a true opens
 // bg3-3-5a.png. Using item3_7 there shows bg3-3-5b.png and clears event304a, so the next tap on
 // tag 99 passes the first case and opens bg3-3-5c.png if item3_10 is obtained, otherwise
 // bg3-3-5b.png. Without the clear step, tag 99 would go back to bg3-3-5a.png with item3_7 already
 // spent.
-std::span<const RuleRow> wall3Rules() {
-    // The numbers given to key() and counter() follow the tags. In bg3-3-7c.png the key is the tag
-    // minus 108, so tag 113 gives key(5) and tag 120 gives key(12); counter 309 uses the tag minus
-    // 76 and counter 328 the tag minus 102. The three cases of tag 108 are written out for both
-    // bg3-3-7a.png and bg3-3-7b.png, because the second must lack tag 196, whose steps swap to it,
-    // and kShared copies a view's whole list. A change to one set belongs in the other.
-    static const std::vector<RuleRow> kRows = {
+Rows buildRows() {
+    Rows rows = {
         {"bg3-3.png", 68, always(), {open("bg3-3-1a.png")}},
         {"", 74, always(), {open("bg3-3-2a.png")}},
         {"", 87, always(), {open("bg3-3-3a.png")}},
@@ -50,10 +74,10 @@
         {"bg3-3-2a-1c.png", 198, always(), {event("makeEscapeEvent315b")}},
         {"bg3-3-2a-2a.png", 84, always(), {open("bg3-3-2a-2a-1a.png")}},
         {"bg3-3-2a-3a.png", 86, always(), {open("bg3-3-2a-3a-1a.png")}},
-        {"bg3-3-2a-3a-1a.png", 77, always(), {counter("309", 1)}},
-        {"", 78, always(), {counter("309", 2)}},
-        {"", 79, always(), {counter("309", 3)}},
+    };
+    appendNumbered(rows, "bg3-3-2a-3a-1a.png", 77, 3, [](int button) { return counter("309", button); });
 
+    append(rows, {
         {"bg3-3-3a.png", 88, when(flag("event315g")), {open("bg3-3-3a-1a.png")}},
         {"", 88, always(), {open("bg3-3-3a-1c.png")}},
         {"", 91, always(), {open("bg3-3-3a-2a.png")}},
@@ -75,33 +99,19 @@
 
         {"bg3-3-6a.png", 102, always(), {open("bg3-3-6a-1a.png")}},
         {"", 182, always(), {sound("se_riddle105.mp3"), message(319)}},
-        {"bg3-3-6a-1a.png", 103, always(), {counter("328", 1)}},
-        {"", 104, always(), {counter("328", 2)}},
-        {"", 105, always(), {counter("328", 3)}},
-        {"", 106, always(), {counter("328", 4)}},
+    });
+    appendNumbered(rows, "bg3-3-6a-1a.png", 103, 4, [](int button) { return counter("328", button); });
+    append(rows, {
         {"bg3-3-6b.png", 199, always(), {sound("se_riddle127.mp3"), logLine("按下"), swapTo("bg3-3-6c.png"), event("makeEscapeEvent328c")}},
         {"bg3-3-6c.png", 171, always(), {message(300)}},
         {"bg3-3-6d.png", 213, always(), {swapTo("bg3-3-6c.png"), event("makeEscapeEvent328e")}},
 
         {"bg3-3-7a.png", 196, always(), {sound("se_riddle127.mp3"), swapTo("bg3-3-7b.png"), event("makeEscapeEvent322")}},
-        {"", 108, when(flag("event306a")), {sound("se_riddle111.mp3"), open("bg3-3-7c.png")}},
-        {"", 108, when(obtained("item3_9")), {sound("se_riddle111.mp3"), open("bg3-3-7e.png")}},
-        {"", 108, always(), {sound("se_riddle111.mp3"), open("bg3-3-7d.png")}},
-        {"bg3-3-7b.png", 108, when(flag("event306a")), {sound("se_riddle111.mp3"), open("bg3-3-7c.png")}},
-        {"", 108, when(obtained("item3_9")), {sound("se_riddle111.mp3"), open("bg3-3-7e.png")}},
-        {"", 108, always(), {sound("se_riddle111.mp3"), open("bg3-3-7d.png")}},
-        {"bg3-3-7c.png", 109, always(), {key(1)}},
-        {"", 110, always(), {key(2)}},
-        {"", 111, always(), {key(3)}},
-        {"", 112, always(), {key(4)}},
-        {"", 113, always(), {key(5)}},
-        {"", 114, always(), {key(6)}},
-        {"", 115, always(), {key(7)}},
-        {"", 116, always(), {key(8)}},
-        {"", 117, always(), {key(9)}},
-        {"", 118, always(), {key(10)}},
-        {"", 119, always(), {key(11)}},
-        {"", 120, always(), {key(12)}},
+    });
+    appendTag108(rows, "");
+    appendTag108(rows, "bg3-3-7b.png");
+    appendNumbered(rows, "bg3-3-7c.png", 109, 12, key);
+    append(rows, {
         {"bg3-3-7d.png", 203, always(), {sound("se_riddle127.mp3"), swapTo("bg3-3-7e.png"), event("makeEscapeEvent306b")}},
         {"bg3-3-7e.png", 169, always(), {message(300)}},
 
@@ -113,12 +123,20 @@
         {"bg3-3-8a-2a.png", 202, always(), {sound("se_riddle302.mp3"), removeView(), add("item3_8"), picture("bg3-3-8a-2b.png"), event("makeEscapeEvent303")}},
         {"", 176, always(), {message(311)}},
         {"bg3-3-8a-2c.png", 176, always(), {message(311)}},
-    };
+    });
     // Hotspot order settles overlaps. In bg3-3-8a-2a.png tag 202 is tested before tag 176, so a
     // point inside both adds item3_8 instead of showing message 311. Once item3_8 is obtained, tag
     // 123 opens bg3-3-8a-2c.png, which has only tag 176, so the item is not offered there again.
     // Tags 76, 83 and 85 of bg3-3-2a.png share message304Flag: whichever is tapped first shows
     // page 304 and clears it for the other two.
+    return rows;
+}
+
+}  // namespace
+
+// Builds the rows once, on the first call.
+std::span<const RuleRow> wall3Rules() {
+    static const Rows kRows = buildRows();
     return kRows;
 }
 
